The colour tests cover only palettes and block colours assigned in code. Nothing checks how colours arrive from the JSON files that designers edit. A mistake there would go unnoticed: a missing alpha could turn a sky transparent, or a broken file could leave the configured colours half replaced.

Please cover the accepted ways to write a colour, hex text and channel lists, each with and without alpha. Also cover a range of malformed values, which must be refused without touching the caller's colour. A missing or truncated colours file must report failure and keep the configured palette names, block colours and transition rates.

The fixture for the colour tests fills m_palettes and m_blockColors directly from Color values, so every colour case starts from data that is already correct. In the game, designers write those values in JSON, and ColorController reads them through ReadColor and LoadColors. The contract of both functions is precise. ReadColor accepts "#rrggbb", "#rrggbbaa" or a list of three or four channels, and otherwise returns false with out unchanged. LoadColors returns false for a missing or broken file and leaves the configured values alone. The tests pin none of this, which is the gap I want to close.

I keep the new cases on ColorTest. ReadColor is static and does not need the component, but LoadColors does, and the fixture already builds a component with two known palettes and two known block colours. A separate fixture would repeat that setup for no gain. Leaving the constructor as it is also means that the sequence tests start from exactly the same lists as before.

For the accepted spellings I use the hex pairs 33, 66, 99 and cc, because they are 51, 102, 153 and 204 out of 255, which is 0.2, 0.4, 0.6 and 0.8. The list form can then use the same numbers, so both spellings share their expected colours. For example, "#336699" and [0.2, 0.4, 0.6] must both give (0.2, 0.4, 0.6, 1), while "#336699cc" must give an alpha of 0.8. The division and the double-to-float conversion may round differently, so I compare by distance with a tolerance of 1e-5 instead of exact equality.

The missing alpha is the subtle part. The variable that receives the colour starts as Color(0.f), which is fully transparent. If the reader filled in three channels and kept the old alpha, "#336699" would come back as (0.2, 0.4, 0.6, 0), the distance to the expected colour would be 1, and the check would fail. Starting from opaque white would hide that mistake, because the kept alpha would happen to be right. Today no check in the colour tests notices either outcome, since no text passes through the reader at all.

For refusals I take values that differ from the contract in one clear way each: the wrong JSON type, hex text without the leading #, too few digits, digits that are not hexadecimal, lists of two and of five channels, and a list of strings. The receiving colour starts as (0.25, 0.5, 0.75, 1) and must compare exactly equal afterwards, because an untouched value has no rounding. With [0.2, 0.4], a reader that wrote channels before checking the length would leave 0.2 in red, and the comparison would catch it. I leave out channel values outside 0..1, which the header's contract also refuses, because the cases here are about the type, the length and the digits of a value.

The file case uses one path in the test's temporary directory. I remove any leftover first, so the first LoadColors call really meets a missing file. Then I write a single opening brace to the same path, which is JSON that ends too early. An assertion confirms that the file exists before the second call. Without it, a failed write would silently turn the broken case into a second missing case. The file is removed at the end.

After each failed load I check the palette names, the block colours and the four transition rates. This check runs twice, so it becomes a small method on the fixture, next to the constructor whose values it repeats. The expected rates 0.16, 1, 0.2 and 0.1 are the component's defaults, which the fixture does not change. I do not load a valid file here, because that would tie this test to the key names of the format, and those would have to be checked against the loader first.

The test needs nlohmann/json.hpp for parsing, because the controller's header only brings in the forward declarations, plus fstream and cstdio for the temporary file. The opening comment and the description above the fixtures list what is covered, so both should mention the reading of colours. The failure messages carry the JSON text, so a failing spelling can be identified directly from the output.

@@ -1,5 +1,9 @@
-// The colour sequences and the camera's moves.
+// The colour sequences, the reading of designers' colours and the camera's moves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "game/stacking/CameraController.h"
 #include "game/stacking/ColorController.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Checks the colour sequences of blocks and background, and the camera's descent, rise and zoom.
+// Checks the colour sequences of blocks and background, how colours are read from JSON, and the
+// camera's descent, rise and zoom.
 // Each fixture puts one component on an object in its own headless host, so time passes only when
 // a test steps it. The colour phases move on with each BlockColor call, while the fever fade and
 // the camera's moves need frames. The camera tests that measure a later move first let the descent
@@ -31,6 +36,17 @@
         colors->m_blockColors = {Color(1.f, 0.f, 0.f, 1.f), Color(0.f, 0.f, 1.f, 1.f)};
         o->SetActive(true);
     }
+    // The constructor's lists and the component's default rates are still in place.
+    void ExpectConfiguredColors() const {
+        ASSERT_EQ(colors->m_palettes.size(), 2u);
+        EXPECT_EQ(colors->m_palettes[0].m_name, "a");
+        EXPECT_EQ(colors->m_palettes[1].m_name, "b");
+        EXPECT_EQ(colors->m_blockColors, (std::vector<Color>{Color(1.f, 0.f, 0.f, 1.f), Color(0.f, 0.f, 1.f, 1.f)}));
+        EXPECT_FLOAT_EQ(colors->m_gradientTransitionSpeed, 0.16f);
+        EXPECT_FLOAT_EQ(colors->m_feverGradientTransitionSpeed, 1.f);
+        EXPECT_FLOAT_EQ(colors->m_gradientTransitionDelta, 0.2f);
+        EXPECT_FLOAT_EQ(colors->m_blockColorTransitionDelta, 0.1f);
+    }
     Platform::HeadlessHost host;
     ColorController* colors = nullptr;
 };
@@ -84,6 +100,44 @@
     EXPECT_NEAR(colors->ShownBottomColor().r, 0.1f, 1e-3f);
     colors->Reset();
     EXPECT_FALSE(colors->IsFeverMode());
+}
+
+TEST_F(ColorTest, ReadsHexTextAndChannelListsWithAndWithoutAlpha) {
+    // The hex pairs 33, 66, 99 and cc are 0.2, 0.4, 0.6 and 0.8 of 255.
+    const Color opaque(0.2f, 0.4f, 0.6f, 1.f), translucent(0.2f, 0.4f, 0.6f, 0.8f);
+    const std::pair<const char*, Color> cases[] = {{R"("#336699")", opaque},
+                                                   {R"("#336699cc")", translucent},
+                                                   {"[0.2, 0.4, 0.6]", opaque},
+                                                   {"[0.2, 0.4, 0.6, 0.8]", translucent}};
+    for (const auto& [text, expected] : cases) {
+        // Starts transparent, so an alpha that is not given has to be filled in.
+        Color read(0.f);
+        EXPECT_TRUE(ColorController::ReadColor(nlohmann::json::parse(text), read)) << text;
+        EXPECT_NEAR(glm::distance(read, expected), 0.f, 1e-5f) << text;
+    }
+}
+
+TEST_F(ColorTest, RefusesMalformedColorsAndKeepsTheOldValue) {
+    const Color kept(0.25f, 0.5f, 0.75f, 1.f);
+    for (const char* text : {"null", "7", "{}", R"("336699")", R"("#3366")", R"("#gggggg")", "[0.2, 0.4]",
+                             "[0.2, 0.4, 0.6, 0.8, 1.0]", R"(["a", "b", "c"])"}) {
+        Color read = kept;
+        EXPECT_FALSE(ColorController::ReadColor(nlohmann::json::parse(text), read)) << text;
+        EXPECT_EQ(read, kept) << text;
+    }
+}
+
+TEST_F(ColorTest, AMissingOrBrokenFileLeavesTheConfiguredColors) {
+    const std::string path = ::testing::TempDir() + "broken_colors.json";
+    std::remove(path.c_str());
+    EXPECT_FALSE(colors->LoadColors(path));
+    ExpectConfiguredColors();
+    // The text ends right after the opening brace.
+    std::ofstream(path) << "{";
+    ASSERT_TRUE(std::ifstream(path).good());
+    EXPECT_FALSE(colors->LoadColors(path));
+    ExpectConfiguredColors();
+    std::remove(path.c_str());
 }
 
 class CameraTest : public ::testing::Test {
